The two dispatch benchmarks can report a time for work they never did. If the command line being timed is refused, or it succeeds without reaching the command it is meant to run, the benchmark still prints an ordinary figure, and whatever dispatch wrote has gone to /dev/null. After a change to the flags or the tree, that figure would pass for a real speed-up or slow-down. Each of these benchmarks should confirm, outside the timed part, that its line does what it is meant to do, and otherwise show an error with the reason instead of a time.

BM_BuildAndDispatch and BM_BuildAndPrintRootHelp both build a tree, dispatch a line on it, and hand the `ok()` of the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nothing ever branches on it. A dispatch that fails in every iteration is therefore timed exactly like one that succeeds. Both streams of the run are the same `sink`, opened on /dev/null, so the error text that dispatch prints disappears as well.

This matters because the failing path is a different amount of work. A refused line stops before the action and prints an error, possibly with usage text, so its time may be lower or higher than that of the proper run. Either way it looks credible, and the reader of the benchmark output has no hint that anything is wrong. The words of the line and the flags of the tree are written separately in this program, so renaming a flag or changing its kind is enough to get there.

Checking `ok()` alone is not enough, because dispatch also succeeds when it prints requested help. A line that stops at a group, or that picks up a help flag, would probably return success without running anything. The current action, `noop`, ignores its `cli::Cmd&` parameter and leaves no trace, so today the benchmark has no way to tell these runs apart. I need the action to say which command it ran for.

I make the action store the address of its command in a file-local pointer, `ranLast`, and rename it `noteRun`, since it is no longer a no-op. Storing `commandPath()` directly would be more convenient to compare, but it builds strings, and the action runs inside the timed loop. A single pointer store is negligible next to building a tree of commands. The path is only computed in the check, while the tree that owns the command is still alive.

The check itself goes into one helper, `checkRun`, which builds a fresh tree, resets `ranLast`, dispatches the words once, and compares the outcome with what the caller expects. I run it before the loop instead of testing each iteration. Each iteration calls the same `buildTree()` and passes the same words, so one run is representative, and the measured region keeps its shape. Testing only `ok()` inside the loop would be cheaper to write, but it would miss the successful run that reaches no action.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid figure. When it is called before the loop, the range-based loop over `state` runs no iterations, so I do not need an early return, and `std::fclose(sink)` is still reached. An abort would be too blunt, because it would also take away the results of the benchmarks that are fine. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a line such as `thread list --limit five`. `limit` is an integer flag, so dispatch fails on the conversion. Under the present loop, `ok()` is false in every iteration and a time is printed regardless. With the check, the benchmark is skipped with `dispatch failed: ` followed by the message of the failure. For the real line, the action of `list` runs, `ranLast->commandPath()` gives `klv thread list`, this equals the expected path, and the timing goes ahead.

Now suppose the line were shortened to `thread`, a group that probably has no action of its own. Dispatch would then most likely print help and succeed, so even a look at `ok()` would show nothing odd. `ranLast` stays null after the reset, the outcome reads `no action`, and the message becomes `dispatch ran no action, expected klv thread list`. The root help benchmark uses the same comparison the other way round: it expects `no action`, so a `--help` that ended up running a command is caught too.

The help benchmark currently writes `{"--help"}` inside the loop. The check must use the same words as the timed call, so I name them once as `kHelpLine` and use that in both places. A small side effect is that the one-element argument list is no longer constructed in each timed iteration, which brings it in line with how `kLine` is already passed. `ranLast` is left dangling once a tree is destroyed, but it is only read in `checkRun`, directly after a reset and a dispatch on a live tree.

There is no separate test to write here, since the benchmark now checks itself. What I want to confirm by running it is that all benchmarks still report times with the tree as it stands, and that temporarily misspelling a flag in `kLine` turns BM_BuildAndDispatch into an error while BM_BuildTree keeps its figure. Dispatch also flushes its output before it returns, so the extra run should leave nothing buffered in `sink` for the first timed iteration to pay for.

@@ -12,7 +12,14 @@
 
 namespace {
 
-text::Result<void> noop(cli::Cmd&, const cli::Args&, const cli::Streams&) {
+// The command whose action ran last. It points into that run's tree, so read it only while the
+// tree is alive.
+const cli::Cmd* ranLast = nullptr;
+
+// The action of every command here. It runs inside the timed loops, so it stores a pointer and
+// does nothing else.
+text::Result<void> noteRun(cli::Cmd& cmd, const cli::Args&, const cli::Streams&) {
+  ranLast = &cmd;
   return {};
 }
 
@@ -20,7 +27,7 @@
 // first word of use becomes the command's name; "view <id>" answers to view.
 std::unique_ptr<cli::Cmd> leaf(const std::string& use, int flags) {
   auto cmd = std::make_unique<cli::Cmd>(use, "Short text of " + use);
-  cmd->setAction(noop);
+  cmd->setAction(noteRun);
   for (int i = 0; i < flags; ++i) cmd->flags().addString("flag-" + std::to_string(i), "", "Usage");
   return cmd;
 }
@@ -36,7 +43,7 @@
   root->persistentFlags().addBool("text", false, "Pretty-print output (default: raw JSON)");
   auto thread = std::make_unique<cli::Cmd>("thread", "Manage threads");
   auto list = std::make_unique<cli::Cmd>("list", "List threads");
-  list->setAction(noop);
+  list->setAction(noteRun);
   list->flags().addInt("limit", 20, "Limit");
   list->flags().addInt("offset", 0, "Offset");
   list->flags().addString("sort", "new", "Sort: new, hot, top, active");
@@ -76,8 +83,32 @@
 }
 BENCHMARK(BM_BuildTree);
 
+// What checkRun is told to expect of a line that must not reach any action.
+const std::string kNoAction = "no action";
+
+// Dispatches words once, untimed, and skips the benchmark with the reason unless the run succeeds
+// and reaches the action of the command at wantedPath (or none, for kNoAction). A refused line, or
+// one that merely prints help, would otherwise be timed as if it did the real work. Every
+// iteration builds the same tree, so one run speaks for all of them; after a skip the timed loop
+// is not entered.
+void checkRun(benchmark::State& state, const cli::Args& words, const std::string& wantedPath,
+              std::FILE* sink) {
+  auto root = buildTree();
+  ranLast = nullptr;
+  const auto result = cli::dispatch(*root, words, cli::Streams{sink, sink});
+  if (!result.ok()) {
+    state.SkipWithError(("dispatch failed: " + result.failure().message).c_str());
+    return;
+  }
+  const std::string ranPath = ranLast != nullptr ? ranLast->commandPath() : kNoAction;
+  if (ranPath != wantedPath) {
+    state.SkipWithError(("dispatch ran " + ranPath + ", expected " + wantedPath).c_str());
+  }
+}
+
 void BM_BuildAndDispatch(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
+  checkRun(state, kLine, "klv thread list", sink);
   for (auto _ : state) {
     // Building is timed too, as a process builds its tree once per run; subtract BM_BuildTree to
     // get the dispatch alone.
@@ -88,13 +119,17 @@
 }
 BENCHMARK(BM_BuildAndDispatch);
 
+// Named once, so that the line checked is the line timed.
+const cli::Args kHelpLine = {"--help"};
+
 void BM_BuildAndPrintRootHelp(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
+  checkRun(state, kHelpLine, kNoAction, sink);
   for (auto _ : state) {
     auto root = buildTree();
     // The help text is still formatted and written, but to /dev/null, so no terminal or disk speed
     // enters the figure.
-    benchmark::DoNotOptimize(cli::dispatch(*root, {"--help"}, cli::Streams{sink, sink}).ok());
+    benchmark::DoNotOptimize(cli::dispatch(*root, kHelpLine, cli::Streams{sink, sink}).ok());
   }
   std::fclose(sink);
 }
